The player test says that the reed and player figures are saved with the instrument and that unticking the player turns it off, but it checks neither. Extend it to cover both, so that a player lost in its file or stuck on does not go unnoticed.

The comment above `thePlayerIsOneStep` promises three things: the player is one undo step, it is saved with the instrument, and an unticked player is not enabled. The assertions around the undo cover only the first. They check the step count, the step's name "Игрок", and that Ctrl+Z leaves `instrumentCopy().player` empty. No file is written there, and that empty player comes from undo, not from the dialog.

I extend this test instead of adding another slot, because it already holds a player with a gamma of 0.6 that was set through the dialog. The document offers `saveTo` and `openFile`, so the round trip can go through the same object that the window uses. The order matters. I save while the player is set, let the existing undo take it away, and only then open the file. If the player were still set when the file was opened, a reader that keeps the value for a missing section could hide a save that never wrote it. After the undo, a gamma of 0.6 can only come from the file.

Suppose saving dropped the player. The present assertions would still pass, since they end with the empty player after undo. With the new ones, the player is still empty after `openFile`, and the `QVERIFY` on it fails. With a correct save, the instrument goes from no player back to a gamma of 0.6.

The reopened instrument is also the right start for the untick case, because its player is enabled. The timer callback records whether `playerEnabled` is ticked before clearing it. This shows both that the dialog ran and that it reflects the instrument's player; otherwise, clearing a box that was already clear would prove little. After `accept`, the instrument must have no player. I do not assert the undo count for this second dialog, since the promise at stake is the resulting value. I also reword the comment so that it states the read-back and the unticking as they are now checked.

@@ -50,8 +50,8 @@
         }
     }
 
-    // The player's figures are the instrument's: one undo step, saved with it; unticked, the
-    // player is not enabled.
+    // The player's figures are the instrument's: one undo step, saved with it and read back
+    // from its file; unticked in the dialog, the player is not enabled any more.
     void thePlayerIsOneStep()
     {
         Window w;
@@ -73,8 +73,26 @@
         QCOMPARE(w.form->instrumentCopy().player->zeta, defaultPlayer.zeta);
         QCOMPARE(undo->count(), steps + 1);
         QCOMPARE(undo->undoText(), QString("Игрок"));
+        const QString file = w.path("player.ini");
+        QVERIFY(w.form->document().saveTo(file));
         QApplication::setActiveWindow(w.form.get()); // back from the dialog
         QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!w.form->instrumentCopy().player);
+
+        w.form->document().openFile(file); // undone in the window, kept in the file
+        QVERIFY(w.form->instrumentCopy().player);
+        QCOMPARE(w.form->instrumentCopy().player->gamma, 0.6);
+        bool ticked = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *enabled = dialog->findChild<QCheckBox *>("playerEnabled");
+            ticked = enabled->isChecked(); // the dialog shows the file's player
+            enabled->setChecked(false);
+            dialog->accept();
+        });
+        menuAction(*w.form, "Модель", "Игрок…")->trigger();
+        QVERIFY(ticked);
         QVERIFY(!w.form->instrumentCopy().player);
     }
 
